The command table setup in GenericEditorView repeats itself. Commands that do one call on the editor commands object each spell out their own small wrapper. The rule that a missing test means enabled is written twice. So is the conversion of the caret's line to a number counted from 1, and the check that another text box has the focus appears in three tests. This buries what matters, which id calls what and under which condition, and copies can drift apart. Please state each of these rules once, with no change in what any command does or when it is enabled.

The heart of this file is addCommands, which fills a table from command ids to a run function and an optional enabled test. Many of its entries have the same shape: an id, a lambda that captures e and makes exactly one call on it, and a test such as text or selection. The informative part of such an entry is three names, but it usually takes two or three lines. The eye has to skip the capture and the braces each time to find them.

Three smaller rules are also written more than once. Both commandEnabled and runCommand contain the expression that reads an empty enabled function as enabled. The expression c.LineFromPosition(c.GetCurrentPos()) + 1 appears in the bookmark command and again in gotoLineDialog. The negated FocusedTextBox::otherThan(c) appears in ownSelection, in the undo test and in the redo test.

None of these copies is wrong today, so this is a refactoring and the results must stay the same. The risk lies in later work. If somebody changes how a missing test is read in commandEnabled but forgets runCommand, a menu item can be greyed while its command still runs, or the other way round. The two functions have to agree, and one shared definition guarantees that they do.

For that rule I put a function isEnabled in an unnamed namespace, taking a GenericEditorView::Command. The struct is public in the class, so a free function can use it and the class declaration needs no new member. The lookup stays in each caller, because they answer differently for an unknown id: commandEnabled gives false through its end() comparison, and runCommand returns false before it reaches the test.

The caret line gets the same treatment with caretLineFromOne. The control counts lines from 0, while toggleBookmarkAt and the shell's askLineNumber take them from 1. The comment that explains this offset currently stands only at the bookmark command, so it moves to the function, where it covers both uses. With the caret on the first line, LineFromPosition gives 0 and the present code passes 0 + 1 = 1 to toggleBookmarkAt. The new code passes caretLineFromOne(c), which is also 1. On the seventh line both give 6 + 1 = 7.

For the table entries I use a local lambda, addCall, inside addCommands. It takes the id, the test, a pointer to a member function of EditorCommands and the arguments for the call. It then goes through addCommand, so there is still one way into the table. The lambda is generic because the methods differ in their parameters: selectWord takes none, selectToFoldEdge and increaseIndent take a bool, and changeCase takes a Case. A local lambda also keeps e at hand without passing it in every entry.

I considered a static array of ids, methods and tests walked by a loop. The arguments speak against it: it would need either several arrays or a wrapper for the methods that take a parameter, and that wrapper is just what I want to get rid of. The tests also capture local objects, so the array could not be static anyway. A sequence of short calls keeps the comments next to the entries they explain.

The order of addCall's parameters differs from addCommand's, where the run function comes before the test. The arguments of the call are a parameter pack and have to come last, directly after the method they belong to, so the test moves in front. I accept this small inconsistency. A swapped test and method would not compile, since a member function pointer of EditorCommands does not convert to a std::function<bool()> without parameters.

Because the test is no longer the last parameter, it cannot simply be left out. Entries without a condition pass noTest, an empty std::function<bool()>. It must really be empty and not a lambda that returns true, because Command documents an empty function as always enabled and the registration probably treats that case separately. The parameter of addCall has the same type as noTest, so the copy stays empty, and so does the value moved on to addCommand. The comment at kCmdSelectToClosestBraces says that no test is passed, which would no longer be literally true, so I reword it.

Lifetimes need a look, since the stored functions outlive addCommands. The inner lambda captures e by reference, which refers to the object behind editorCommands_, exactly as the present lambdas do. The method pointer and the arguments are captured by value, so nothing points into the finished call of addCall. The new ownKeys lambda holds a reference to c and is copied into ownSelection and into the undo and redo tests. Capturing ownKeys by reference would leave a dangling reference to a local variable once addCommands returns.

An example with a test is kCmdUpperCase with the focus in this control. With nothing selected, hasSelection() is false, so ownSelection gives false, run is not called and runCommand still returns true, because the id is known. With a selection, the present code calls e.changeCase(C::Upper), and the new entry calls the same method through the pointer with the same C::Upper. With a selection but the focus in another text box, otherThan(c) is true, so ownKeys() is false and the text is left alone, as now.

The pairs that deliberately differ have to stay different. kCmdIncreaseIndent asks for a selection, while kCmdIncreaseIndentButton has no condition. kCmdDecreaseIndent uses ownSelection, and its button has no condition either. Likewise, the test for the last change stays >= 0, and the brace and tag tests still compare with -1. It would be easy to flatten such differences while shortening the entries, so I compare each id with its old test and argument.

I leave alone the entries that do not call the editor commands object. Go To Line and the paragraph moves call the view, and cut, copy and paste call the control. Forcing them through addCall would need a receiver parameter and would save little. Undo and redo keep their own run functions and only take the focus check from ownKeys.

The GUI tests already run commands by id on real views, among them the bookmark toggle 32996 and Decrease Indent 33013, so they exercise both a changed call and a changed line number. The most useful things to pin down beyond that are the conditions. In an empty text kCmdSelectWord should be disabled and kCmdSelectToClosestBraces enabled. Without a selection kCmdIncreaseIndent should be disabled and kCmdIncreaseIndentButton enabled. A check that the two fold edge selections go in opposite directions would catch a swapped bool, which the compiler cannot notice.

@@ -25,6 +25,22 @@
 // registry while the view is in front, and the context menus of the text and of the margins.
 namespace talvor {
 
+namespace {
+
+// The one reading of a command's test, for the menu items and for the run alike: a command without a
+// test is always enabled.
+bool isEnabled(const GenericEditorView::Command& command) {
+    return !command.enabled || command.enabled();
+}
+
+// The control counts lines from 0, while the bookmarks and the go-to-line dialog take them from 1: a
+// caret on the first line gives 0 + 1 = 1.
+int caretLineFromOne(EditorControl& control) {
+    return control.LineFromPosition(control.GetCurrentPos()) + 1;
+}
+
+} // namespace
+
 // The assignment replaces an entry already stored under the id, so a later call can redefine a
 // command. An empty enabled function means that the command has no condition.
 void GenericEditorView::addCommand(unsigned id, std::function<void()> run, std::function<bool()> enabled) {
@@ -35,7 +51,7 @@
 // greyed.
 bool GenericEditorView::commandEnabled(unsigned id) const {
     const auto it = commands_.find(id);
-    return it != commands_.end() && (!it->second.enabled || it->second.enabled());
+    return it != commands_.end() && isEnabled(it->second);
 }
 
 // The result tells whether the view knows the command, not whether it ran: a known but disabled
@@ -44,7 +60,7 @@
     const auto it = commands_.find(id);
     if (it == commands_.end())
         return false;
-    if (!it->second.enabled || it->second.enabled())
+    if (isEnabled(it->second))
         it->second.run();
     return true;
 }
@@ -87,65 +103,62 @@
     const auto selection = [&e] { return e.hasSelection(); };
     // Keys typed in another text box (a field, a tree's label editor) are that box's: the commands
     // that change this text by a key of theirs leave it alone then.
-    const auto ownSelection = [&e, &c] { return e.hasSelection() && !FocusedTextBox::otherThan(c); };
-    addCommand(
-        resources::kCmdSelectWord, [&e] { e.selectWord(); }, text);
-    addCommand(
-        resources::kCmdSelectLine, [&e] { e.selectLine(); }, text);
-    // No test is passed, so this one stays enabled even in an empty text, unlike the selection
+    const auto ownKeys = [&c] { return !FocusedTextBox::otherThan(c); };
+    const auto ownSelection = [&e, ownKeys] { return e.hasSelection() && ownKeys(); };
+    // The test of a command without a condition. It is empty, not a function that answers true, and
+    // stays empty in the table.
+    const std::function<bool()> noTest;
+    // Adds a command that is one call of the editor commands: the id, its test, the method and the
+    // arguments for it. The arguments come last because their number depends on the method; they are
+    // kept by value.
+    const auto addCall = [this, &e](unsigned id, std::function<bool()> enabled, auto method, auto... args) {
+        addCommand(
+            id, [&e, method, args...] { (e.*method)(args...); }, std::move(enabled));
+    };
+    addCall(resources::kCmdSelectWord, text, &EditorCommands::selectWord);
+    addCall(resources::kCmdSelectLine, text, &EditorCommands::selectLine);
+    // This one has no condition, so it stays enabled even in an empty text, unlike the selection
     // commands around it.
-    addCommand(resources::kCmdSelectToClosestBraces, [&e] { e.selectToClosestBraces(); });
-    addCommand(
-        resources::kCmdSelectToPreviousFoldingEdge, [&e] { e.selectToFoldEdge(true); }, text);
-    addCommand(
-        resources::kCmdSelectToNextFoldingEdge, [&e] { e.selectToFoldEdge(false); }, text);
-    addCommand(
-        resources::kCmdDuplicateLine, [&e] { e.duplicateLine(); }, text);
-    addCommand(
-        resources::kCmdDuplicateSelection, [&e] { e.duplicateSelection(); }, selection);
+    addCall(resources::kCmdSelectToClosestBraces, noTest, &EditorCommands::selectToClosestBraces);
+    addCall(resources::kCmdSelectToPreviousFoldingEdge, text, &EditorCommands::selectToFoldEdge, true);
+    addCall(resources::kCmdSelectToNextFoldingEdge, text, &EditorCommands::selectToFoldEdge, false);
+    addCall(resources::kCmdDuplicateLine, text, &EditorCommands::duplicateLine);
+    addCall(resources::kCmdDuplicateSelection, selection, &EditorCommands::duplicateSelection);
     // Both ids get the same action and the same test, so they are enabled and disabled together.
     for (const unsigned id : {resources::kCmdUpperCase, resources::kCmdUpperCaseContext})
-        addCommand(
-            id, [&e] { e.changeCase(C::Upper); }, ownSelection);
+        addCall(id, ownSelection, &EditorCommands::changeCase, C::Upper);
     for (const unsigned id : {resources::kCmdLowerCase, resources::kCmdLowerCaseContext})
-        addCommand(
-            id, [&e] { e.changeCase(C::Lower); }, ownSelection);
+        addCall(id, ownSelection, &EditorCommands::changeCase, C::Lower);
     for (const unsigned id : {resources::kCmdCapitalize, resources::kCmdCapitalizeContext})
-        addCommand(
-            id, [&e] { e.changeCase(C::Capitalise); }, ownSelection);
+        addCall(id, ownSelection, &EditorCommands::changeCase, C::Capitalise);
     // Two ids lead to the same call, but only this one asks for a selection; the button's id has
     // no condition.
-    addCommand(
-        resources::kCmdIncreaseIndent, [&e] { e.increaseIndent(true); }, selection);
-    addCommand(resources::kCmdIncreaseIndentButton, [&e] { e.increaseIndent(true); });
-    addCommand(
-        resources::kCmdDecreaseIndent, [&e] { e.decreaseIndent(); }, ownSelection);
-    addCommand(resources::kCmdDecreaseIndentButton, [&e] { e.decreaseIndent(); });
-    addCommand(
-        resources::kCmdToggleFold, [&e] { e.toggleFold(); }, text);
-    addCommand(
-        resources::kCmdExpandAll, [&e] { e.expandAll(); }, text);
-    addCommand(
-        resources::kCmdCollapseAll, [&e] { e.collapseAll(); }, text);
+    addCall(resources::kCmdIncreaseIndent, selection, &EditorCommands::increaseIndent, true);
+    addCall(resources::kCmdIncreaseIndentButton, noTest, &EditorCommands::increaseIndent, true);
+    addCall(resources::kCmdDecreaseIndent, ownSelection, &EditorCommands::decreaseIndent);
+    addCall(resources::kCmdDecreaseIndentButton, noTest, &EditorCommands::decreaseIndent);
+    addCall(resources::kCmdToggleFold, text, &EditorCommands::toggleFold);
+    addCall(resources::kCmdExpandAll, text, &EditorCommands::expandAll);
+    addCall(resources::kCmdCollapseAll, text, &EditorCommands::collapseAll);
     addCommand(
         resources::kCmdGoToLine, [this] { gotoLineDialog(); }, text);
     // A last change at position 0 is a real place to go to, so the test is >= 0; setUp puts -1
     // there for no change yet.
-    addCommand(
-        resources::kCmdGoToLastChanged, [&e] { e.gotoLastChanged(); },
-        [this] { return marks_.lastChangePos >= 0; });
+    addCall(
+        resources::kCmdGoToLastChanged, [this] { return marks_.lastChangePos >= 0; },
+        &EditorCommands::gotoLastChanged);
     // In the marks -1 stands for no match. Position 0 can hold a brace, so a test for non-zero
     // would miss one at the start of the text.
-    addCommand(
-        resources::kCmdGoToMatchingBrace, [&e] { e.gotoMatchingBrace(); },
-        [this] { return marks_.bracePos != -1; });
-    addCommand(
-        resources::kCmdGoToMatchingTag, [&e] { e.gotoMatchingTag(); },
-        [this] { return marks_.tagRange1Start != -1; });
-    addCommand(resources::kCmdGoToLeftMatchingBrace, [&e] { e.gotoLeftBrace(); });
-    addCommand(resources::kCmdGoToRightMatchingBrace, [&e] { e.gotoRightBrace(); });
-    addCommand(resources::kCmdPreviousFoldingEdge, [&e] { e.moveToFoldEdge(true); });
-    addCommand(resources::kCmdNextFoldingEdge, [&e] { e.moveToFoldEdge(false); });
+    addCall(
+        resources::kCmdGoToMatchingBrace, [this] { return marks_.bracePos != -1; },
+        &EditorCommands::gotoMatchingBrace);
+    addCall(
+        resources::kCmdGoToMatchingTag, [this] { return marks_.tagRange1Start != -1; },
+        &EditorCommands::gotoMatchingTag);
+    addCall(resources::kCmdGoToLeftMatchingBrace, noTest, &EditorCommands::gotoLeftBrace);
+    addCall(resources::kCmdGoToRightMatchingBrace, noTest, &EditorCommands::gotoRightBrace);
+    addCall(resources::kCmdPreviousFoldingEdge, noTest, &EditorCommands::moveToFoldEdge, true);
+    addCall(resources::kCmdNextFoldingEdge, noTest, &EditorCommands::moveToFoldEdge, false);
     addCommand(resources::kCmdPreviousParagraph, [this] { paragraphUp(); });
     addCommand(resources::kCmdNextParagraph, [this] { paragraphDown(); });
     // The document is looked up on each call and not captured, so a view without one just reports
@@ -154,11 +167,9 @@
         EditorDoc* doc = editorDoc();
         return doc != nullptr && services().registry.canToggleBookmark(doc->id());
     };
-    // The control counts lines from 0 and toggleBookmarkAt takes them from 1: a caret on the first
-    // line gives 0 + 1 = 1.
     for (const unsigned id : {resources::kCmdToggleBookmark, resources::kCmdToggleBookmarkContext})
         addCommand(
-            id, [this, &c] { toggleBookmarkAt(c.LineFromPosition(c.GetCurrentPos()) + 1); }, canBookmark);
+            id, [this, &c] { toggleBookmarkAt(caretLineFromOne(c)); }, canBookmark);
     // With a shell the frame's command is run in place of a direct change here; without one the
     // view switches its own margin.
     addCommand(resources::kCmdToggleLineNumberContext, [this] {
@@ -169,11 +180,9 @@
     });
     // Ctrl+Z and Ctrl+Y in another text box (a field, a label editor) are that box's own.
     addCommand(
-        resources::kCmdUndo, [&c] { c.Undo(); },
-        [&c] { return c.CanUndo() && !FocusedTextBox::otherThan(c); });
-    addCommand(
-        resources::kCmdRedo, [&c] { c.Redo(); },
-        [&c] { return c.CanRedo() && !FocusedTextBox::otherThan(c); });
+        resources::kCmdUndo, [&c] { c.Undo(); }, [&c, ownKeys] { return c.CanUndo() && ownKeys(); });
+    addCommand(
+        resources::kCmdRedo, [&c] { c.Redo(); }, [&c, ownKeys] { return c.CanRedo() && ownKeys(); });
     addCommand(
         resources::kCmdEditCut, [&c] { c.Cut(); }, selection);
     addCommand(
@@ -206,8 +215,7 @@
         prompt.replace(at, 2, std::to_string(c.GetLineCount()));
     // The shell gets the caret's line counted from 1 and the number of lines. An empty answer
     // leaves the caret where it is.
-    const std::optional<int> line =
-        shell->askLineNumber(c.LineFromPosition(c.GetCurrentPos()) + 1, c.GetLineCount(), prompt);
+    const std::optional<int> line = shell->askLineNumber(caretLineFromOne(c), c.GetLineCount(), prompt);
     if (line)
         editorCommands_->gotoLine(*line);
     // The keys go to the text again, as before the dialog.
